The slab pool tests write more than they check. Blocks and halves are compared only at their first and last elements, and the fill values repeat, so an overlap can go unseen. The whole blocks taken between the halves are never read back. The ending test looks at one word of one block and tries no half block. Both run blocks in the run table test are null, so a lost or swapped block cannot show. The tests should verify the full contents of what they fill, on first use and on reuse, and each run's block.

The tests exist to show that memory handed out by SlabPool stays distinct and keeps its contents. They do write every byte of the blocks and halves they fill, but they read back very little of it. That gap matters because a pool fault rarely lands politely on the first or last word of a block, and a test that cannot see the fault gives false comfort.

In the first test, each of the 12000 blocks is filled with its index i, and then only word 0 and the last word, word 127, are compared. Suppose some fault puts the value 8 into word 5 of block 7. The present checks read 7 at both ends and pass. The right result is a failure that says which word is wrong.

The halves test has a weaker fill still. Half i is filled with the byte i % 251, so half 0 and half 251 both hold zeros, and if they shared memory neither comparison would notice. The whole blocks taken in between are filled with 0xEE, which is 238, and half 238 is filled with exactly that byte. The whole blocks are also collected in wholes, but their contents are not compared at that point, although keeping halves apart from whole blocks is half the point of mixing them.

I considered simply looping over all bytes with the present fill values. That would catch a stray write in the middle of a block, but not two halves that are 251 apart, nor a half that coincides with a whole block of the same byte. The fill itself has to be unique per place. So I give every block a number and make word w of block id equal to id times the words in a block, plus w. No two places of differently numbered blocks then share a value, and a word that has moved within its own block shows as well.

The numbers stay small. The last word of block 11999 is 11999 * 128 + 127, which is 1535999, far inside 32 bits. Halves use the same stride of 128 although they have only 64 words, so the formula needs no second form. Whole blocks in the halves test are numbered from 3000 on, after the last half. Half 0 then starts with 0, half 251 with 32128, half 238 with 30464 and the first whole block with 384000, so the coincidences above disappear.

Three tests need the same fill and the same comparison, so two small helpers, Fill and Holds, are worth having. Holds returns a testing::AssertionResult instead of a bool, because a bare false for a block of 128 words tells a maintainer nothing. It stops at the first wrong word and reports its place, its value and the value expected. For the example above, it reports that word 5 of block 7 is 8, not 901. I do not assert inside the helper, since a fatal assertion there would leave only the helper and the caller's loop would run on.

Reuse deserves the same treatment. After blocks are given back and taken again, the tests compare the sorted addresses, which proves that the same memory comes back, but nothing is written to it a second time. In a build with the address sanitizer, Give poisons a block and Take has to unpoison all of it, so writing the full size on second use is what exercises that. I therefore refill the reused blocks and halves and read them back in full. In the first test this has to happen before Release, because every block is invalid after it.

In the halves test I check the whole blocks at the very end, once the halves have been given back, taken again and refilled. The whole blocks are out during all of that, so a single pass there covers both the first filling and the second. A separate pass before the halves go back would only repeat part of it. The wholes vector is not sorted, so its index still matches the number each block was filled under: the block taken at step i, where i is a multiple of 3, gets number 3000 + i / 3.

The ending test has a narrower gap. It fills a block, calls Ending and Give, and looks at kept[0] alone. Give and GiveHalf each carry their own test of the ending state, so the half path could lose its guard without this test noticing. I take one half beside the block, give both back while the pool is ending, and expect both to hold everything that was written.

I also want the second promise tested for halves, namely that nothing is taken back. After Ending, a further TakeHalf must not return the half that was just given back. The other half of the split block is still free at that moment, so that is what the pool should hand out. If GiveHalf did take the half back, it would stand at the head of the free list and be returned at once, so the comparison does separate the two behaviours. The fill numbers there are 1 and 2 rather than 0, which keeps the first words nonzero, so a null link written over them cannot pass for the contents.

The run table test is the plainest case. It alternates kBlocks[i % 2], which reads as two different blocks, but both entries are nullptr. Even a check of the blocks would therefore prove nothing, and the test has none: it compares runCount, the positions and the last position. For run 1, set at unit 7, the expected block is null today and nobody asks for it.

The property block header offers two shared constants, kEmptyPropertyBlock and kNormalParagraphBlock, which are never freed and which every BlockNumbers knows under fixed numbers. They are distinct, need no arena, and fit the existing array type. With them, run 1 must answer kNormalParagraphBlock and run 2 kEmptyPropertyBlock. A block is set when i is a multiple of 7, so run k is set at unit 7 * k, which has the same parity as k, and the expected block of run k is kBlocks[k % 2].

Nothing about the run count or the positions should move with the new blocks. The table already kept a run for each Set while every block was the same null, so it does not merge neighbours with equal blocks, and alternating ones give it no further reason to. The text part of that test already compares the whole string, so I leave it alone.

The other checks stay, including the alignment, the reserved sizes and the address comparisons, and the end-word comparisons are contained in the full ones. The cost is a few million word writes and comparisons, which is more than the tests do now but still small. No product code is involved, so if one of the sharper checks ever fails, it points at the pool or at a container that uses it.

@@ -18,18 +18,40 @@
 
 using txio::SlabPool;
 
+constexpr size_t kBlockWords = SlabPool::kBlockSize / sizeof(uint32_t);
+
+// What word w of the block numbered id is filled with: no two places of differently numbered blocks share
+// a value, so that any overlap shows.
+uint32_t WordOf(uint32_t id, size_t w) { return static_cast<uint32_t>(id * kBlockWords + w); }
+
+// Fills the size bytes at p (a block or a half) as the block numbered id.
+void Fill(void* p, size_t size, uint32_t id) {
+    auto* words = static_cast<uint32_t*>(p);
+    for (size_t w = 0; w < size / sizeof(uint32_t); ++w) words[w] = WordOf(id, w);
+}
+
+// Whether the size bytes at p are all as Fill left them under id; a failure names the first wrong word.
+testing::AssertionResult Holds(const void* p, size_t size, uint32_t id) {
+    const auto* words = static_cast<const uint32_t*>(p);
+    for (size_t w = 0; w < size / sizeof(uint32_t); ++w) {
+        if (words[w] != WordOf(id, w))
+            return testing::AssertionFailure() << "word " << w << " of block " << id << " is " << words[w]
+                                               << ", not " << WordOf(id, w);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SlabPool, BlocksStayDistinctAcrossChunksAndAreReused) {
     SlabPool pool;
     // 12 000 blocks (6 MB): past the heap chunks and across several mapped ones.
     std::vector<uint32_t*> blocks;
     for (uint32_t i = 0; i < 12000; ++i) {
         auto* b = static_cast<uint32_t*>(pool.Take());
-        for (size_t w = 0; w < SlabPool::kBlockSize / 4; ++w) b[w] = i;
+        Fill(b, SlabPool::kBlockSize, i);
         blocks.push_back(b);
     }
     for (uint32_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_EQ(blocks[i][0], i);
-        ASSERT_EQ(blocks[i][SlabPool::kBlockSize / 4 - 1], i) << "block " << i << " overlaps the next";
+        ASSERT_TRUE(Holds(blocks[i], SlabPool::kBlockSize, i)) << "block " << i << " overlaps another";
         ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u);
     }
     const size_t reserved = pool.reserved();
@@ -42,6 +64,10 @@
     std::sort(blocks.begin(), blocks.end());
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again, blocks);
+    // On their second use the blocks hold a full block's contents as on the first.
+    for (uint32_t i = 0; i < again.size(); ++i) Fill(again[i], SlabPool::kBlockSize, i);
+    for (uint32_t i = 0; i < again.size(); ++i)
+        ASSERT_TRUE(Holds(again[i], SlabPool::kBlockSize, i)) << "reused block " << i;
     pool.Release();
     EXPECT_EQ(pool.reserved(), 0u);
     // A released pool starts over.
@@ -55,19 +81,20 @@
 TEST(SlabPool, HalvesStayDistinctAndAreReused) {
     SlabPool pool;
     std::vector<uint8_t*> halves, wholes;
-    for (uint32_t i = 0; i < 3000; ++i) {
+    // The halves are numbered from 0, the whole blocks from kHalves on.
+    constexpr uint32_t kHalves = 3000;
+    for (uint32_t i = 0; i < kHalves; ++i) {
         auto* h = static_cast<uint8_t*>(pool.TakeHalf());
-        std::memset(h, static_cast<int>(i % 251), SlabPool::kHalfSize);
+        Fill(h, SlabPool::kHalfSize, i);
         halves.push_back(h);
         if (i % 3 == 0) {
             auto* w = static_cast<uint8_t*>(pool.Take());
-            std::memset(w, 0xEE, SlabPool::kBlockSize);
+            Fill(w, SlabPool::kBlockSize, kHalves + i / 3);
             wholes.push_back(w);
         }
     }
     for (uint32_t i = 0; i < halves.size(); ++i) {
-        ASSERT_EQ(halves[i][0], i % 251) << i;
-        ASSERT_EQ(halves[i][SlabPool::kHalfSize - 1], i % 251) << "half " << i << " overlaps another";
+        ASSERT_TRUE(Holds(halves[i], SlabPool::kHalfSize, i)) << "half " << i << " overlaps another";
         ASSERT_EQ(reinterpret_cast<uintptr_t>(halves[i]) % alignof(std::max_align_t), 0u);
     }
     EXPECT_GE(pool.reserved(), halves.size() * SlabPool::kHalfSize + wholes.size() * SlabPool::kBlockSize);
@@ -79,19 +106,30 @@
     std::sort(halves.begin(), halves.end());
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again, halves);
+    // On their second use the halves hold their contents as on the first, and the whole blocks, out all the
+    // while, still hold theirs.
+    for (uint32_t i = 0; i < again.size(); ++i) Fill(again[i], SlabPool::kHalfSize, i);
+    for (uint32_t i = 0; i < again.size(); ++i)
+        ASSERT_TRUE(Holds(again[i], SlabPool::kHalfSize, i)) << "reused half " << i;
+    for (uint32_t i = 0; i < wholes.size(); ++i)
+        ASSERT_TRUE(Holds(wholes[i], SlabPool::kBlockSize, kHalves + i)) << "whole block " << i << " overlaps a half";
 }
 
 // A pool whose blocks' owners are going (Ending) leaves the blocks they give back as they are, and takes
 // none of them back; after Release it hands out and takes back blocks again.
 TEST(SlabPool, AnEndingPoolLeavesTheBlocksGivenBackUntouched) {
     SlabPool pool;
-    auto* kept = static_cast<uint32_t*>(pool.Take());
-    for (size_t w = 0; w < SlabPool::kBlockSize / 4; ++w) kept[w] = 0xA5A5A5A5u;
+    void* kept = pool.Take();
+    void* keptHalf = pool.TakeHalf();
+    Fill(kept, SlabPool::kBlockSize, 1);
+    Fill(keptHalf, SlabPool::kHalfSize, 2);
     pool.Ending();
     pool.Give(kept);
-    EXPECT_EQ(kept[0], 0xA5A5A5A5u);
-    auto* next = static_cast<uint32_t*>(pool.Take());
-    EXPECT_NE(next, kept);
+    pool.GiveHalf(keptHalf);
+    EXPECT_TRUE(Holds(kept, SlabPool::kBlockSize, 1));
+    EXPECT_TRUE(Holds(keptHalf, SlabPool::kHalfSize, 2));
+    EXPECT_NE(pool.Take(), kept);
+    EXPECT_NE(pool.TakeHalf(), keptHalf);
     pool.Release();
     void* first = pool.Take();
     pool.Give(first);
@@ -102,7 +140,8 @@
     SlabPool pool;
     txio::StoryTextBuffer text(&pool);
     txio::RunTable runs(&pool);
-    static const txio::PropertyBlock* const kBlocks[2] = {nullptr, nullptr};
+    // Two different blocks, so that a run that lost its block or has its neighbour's shows.
+    static const txio::PropertyBlock* const kBlocks[2] = {&txio::kEmptyPropertyBlock, &txio::kNormalParagraphBlock};
     std::u16string expected;
     for (uint32_t i = 0; i < 200000; ++i) {
         const auto unit = static_cast<char16_t>('a' + i % 26);
@@ -122,7 +161,11 @@
     text.CopyOut(0, text.count(), got.data());
     EXPECT_EQ(got, expected);
     ASSERT_EQ(runs.runCount(), (200000 + 6) / 7);
-    for (size_t i = 0; i < runs.runCount(); ++i) ASSERT_EQ(runs.positions()[i], 7 * i);
+    for (size_t i = 0; i < runs.runCount(); ++i) {
+        ASSERT_EQ(runs.positions()[i], 7 * i);
+        // Run i was set at unit 7 * i, which is odd exactly when i is.
+        ASSERT_EQ(runs.Block(i), kBlocks[i % 2]) << "run " << i << " has another block";
+    }
     EXPECT_EQ(runs.positions().back(), text.count());
 }
 
